The tests that read back outgoing requests leave gaps. Team state requests are compared by payload only, so one sent under a wrong command number would pass. Most lists are read once at the end of a test, which hides the step that sent a request, and the refusals in the table of team cases are not read at all. Compare command and complete payload wherever requests are read, let a test check what has gone out since its previous check, and make a mismatch readable. Also cover refusing a duel or an invitation without opening the question.

The fixture has one way to look at outgoing traffic. `Sent()` sends a marker request, waits for it on the loopback server, and returns every group 50 request since the test began, with the markers filtered out. Each test then checks the size of that list and picks out single elements. What gets verified therefore depends on which fields each test bothers to compare, and they do not all compare the same ones.

The most obvious gap is the command. `TeamStatesOnTheWire` compares five payloads and never looks at `cmd`. The leave in the notice test, the two answers in the hidden-team test and the refusals in the formed-team test are in the same position. In `AnsweredRequestsAskAndSendTheAnswer` only the first of the three requests has its command checked. Yet the command is what tells the server how to interpret those bytes.

The record's header describes the team state request as 50/29, with a payload of state, value and value again, or of state, value, name, its terminator and one zero byte. That gives me the number to write down. The `wire` namespace spells out numbers instead of borrowing them, so I add `REQ_TEAM_STATE` there as a literal 29. Reusing `CMD_TEAM_STATE` would give the same value, but it would blur the distinction the namespace draws between sent and received commands.

The second gap is timing. Because `Sent()` always starts at the beginning of the test, a list read at the end says what went out and in which order, but not which step caused it. In the notice test a single leave is expected, and only a comment ties it to the refused invitation. If the record sent that leave later, for example when a member leaves, the final check would still pass.

The third gap follows from the second. The formed-team test reads its requests before the table of cases, so that the refusals in the table do not disturb the count. The result is that those five refusals go out without anyone looking at them. A list that starts at the previous check removes the need for that arrangement.

The marker already provides what a stepwise reading needs. Requests travel in order over one connection, and `markers` counts the marker requests sent so far. The requests of the latest step are exactly those that have `markers - 1` markers in front of them. `TakeSent()` walks the server's list, counts the markers it passes, and keeps the requests in that last stretch. No second counter is needed that could drift away from the first.

An alternative is to clear the server's record after each reading, but `FakeGameServer` has no call for that, and this work should stay within the test file. Another is to keep `Sent()` and add command checks beside each payload check. That would close the first gap only, and the next test could forget the command again. Comparing complete requests makes the omission impossible wherever the helper is used.

For the comparison I turn each request into one line of text, with the command in decimal and the payload in hex. `Request()` builds the expected line and `TakeSent()` uses the same function for the received one, so both sides share one format. A failed `EXPECT_EQ` then prints two lists of readable lines. I keep the macro in the test body instead of hiding it in a helper, because the reported line number then points at the step that failed.

Take the name case: 18 letters `n` and one two-byte character, sent with state 1 and value 0. The present lines check that the payload has 22 bytes and that bytes 2 to 19 are `n`. A payload starting with 9 and 9, or ending in two non-zero bytes, would pass. The new line expects `29: 01 00`, then `6e` eighteen times, then `00 00`, so the four surrounding bytes and the command are fixed as well.

Take the leave after a refused invitation. Today a request with command 31 and payload 3, 0, 0 would satisfy both checks, since only the size of the list and the payload are compared. With the new check the expected line is `29: 03 00 00`, and such a request appears as `31: 03 00 00`, so the test fails. The check also comes directly after the refusal's tip, and a further one at the end of the test expects an empty list.

Not every test needs several readings. The invitation test expects six requests in order, for 7, 7, 8, 9, 10 and 11, and one list says that clearly while also fixing the four payloads in the middle that are unchecked today. The hidden-team and expiry tests likewise keep a single comparison at the end. The expiry test's list holds just the duel refusal, which still shows that a lapsed invitation sends nothing.

In the table of refusals I call `TakeSent()` once before `SendTeamState(2, 0)` and ignore the result. Clearing and filling the table probably send nothing, but that is not what these rows are about, and the check should concern the refusal alone. Afterwards each row expects one refusal request, whether the table was emptied or kept.

The answering test only ever accepts the opening of a question, by passing true. The header also promises behaviour for false: a duel request is answered at once, and an invitation merely lapses. Both promises are about what goes on the wire, so they suit the new helper. The new test raises both requests, refuses the duel, expects `94: 00` while the invitation is still pending, then refuses the invitation and expects an empty list and no open question.

The comment at the top of the file says that requests are read back near the end, and the one in the notice test says that the leave is found at the end. Neither will be true, so both are reworded. Nothing in the checked behaviour is loosened: each size, command and payload compared today is still implied by an equal list. The expectations come from the existing checks and the header's description of the packets.

@@ -2,10 +2,10 @@
  * Runs team, duel, mail, dungeon and player-view packets through a player record and checks what
  * it leaves in its own tables, in the windows of the main menu and on the wire. Incoming packets
  * are built byte by byte and handed straight to the record, so a test needs the loopback server
- * only when it also checks outgoing requests; such tests connect first and read the requests back
- * near the end. Record, main menu, tip centre and interface are reached through globals, which the
- * fixture sets up for each test and puts back afterwards. Time moves only when a test advances the
- * clock.
+ * only when it also checks outgoing requests; such tests connect first and compare the requests,
+ * command and payload together, with what the steps since their last comparison should have sent.
+ * Record, main menu, tip centre and interface are reached through globals, which the fixture sets
+ * up for each test and puts back afterwards. Time moves only when a test advances the clock.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,8 @@
 constexpr uint8_t REQ_DUEL_ANSWER = 94;
 constexpr uint8_t REQ_INVITE = 31;
 constexpr uint8_t REQ_TEAM_COPY = 33;
+// The same number as CMD_TEAM_STATE, but a packet of its own with another payload.
+constexpr uint8_t REQ_TEAM_STATE = 29;
 constexpr uint8_t kGroup = 50;
 // Length of a mail before its text: three 4-byte numbers (12), the sender (32), the state (1), the
 // gold (4), three rows of four 4-byte numbers (48) and the expiry (4) make 101. A mail with an
@@ -176,17 +178,39 @@
         ASSERT_TRUE(PumpUntil([] { return g_packetCenter.byLink == 1; }));
         connected = true;
     }
-    // Everything the record sent so far in group 50 (up to a marker request).
-    std::vector<FakeGameServer::Request> Sent() {
+    // A list of requests, each in the form Request() gives it.
+    using Requests = std::vector<std::string>;
+    // One request as a line of text: the command in decimal, then every payload byte in hex.
+    // Comparing lines checks the command and the whole payload at once, and a failed check prints
+    // both lists in a form that can be read.
+    static std::string Request(uint8_t cmd, const std::vector<uint8_t>& payload) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string line = std::to_string(int(cmd)) + ":";
+        for (uint8_t b : payload) {
+            line += ' ';
+            line += kDigits[b >> 4];
+            line += kDigits[b & 15];
+        }
+        return line;
+    }
+    // What the record sent in group 50 since the last call, or since the test began.
+    Requests TakeSent() {
         // Requests travel over one connection in order, so once the marker has arrived everything
         // sent before it has arrived too. The wait is for the running number of markers; otherwise
-        // a second call could be satisfied by the first call's marker. Markers are filtered out of
-        // the result, which covers the test from its start.
+        // a second call could be satisfied by the first call's marker.
         player->SendCmd(wire::kGroup, wire::CMD_NOTHING);
         EXPECT_TRUE(server.WaitForRequest(wire::kGroup, wire::CMD_NOTHING, ++markers));
-        std::vector<FakeGameServer::Request> out;
-        for (const auto& r : server.Requests())
-            if (r.group == wire::kGroup && r.cmd != wire::CMD_NOTHING) out.push_back(r);
+        // The markers also divide the server's list into steps: the newest step lies between the
+        // marker of the call before and the one just sent.
+        Requests out;
+        size_t passed = 0;
+        for (const auto& r : server.Requests()) {
+            if (r.group != wire::kGroup) continue;
+            if (r.cmd == wire::CMD_NOTHING)
+                ++passed;
+            else if (passed + 1 == markers)
+                out.push_back(Request(r.cmd, r.payload));
+        }
         return out;
     }
     // Frames the payload and calls the record directly, without the link. The packet is freed on
@@ -265,11 +289,10 @@
     // really forms.
     EXPECT_EQ(player->team.GetTeamCount(), 5);
     EXPECT_EQ(player->team.GetTeamedCount(), 0);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 6u);
-    for (const auto& r : sent) EXPECT_EQ(r.cmd, wire::REQ_INVITE);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{7, 0, 0, 0}));
-    EXPECT_EQ(sent[5].payload, (std::vector<uint8_t>{11, 0, 0, 0}));
+    // The second request for 7 and the one for 11 booked nothing and went out all the same.
+    Requests want;
+    for (uint32_t id : {7u, 7u, 8u, 9u, 10u, 11u}) want.push_back(Request(wire::REQ_INVITE, Bytes().u32(id)));
+    EXPECT_EQ(TakeSent(), want);
 }
 
 // Two forms of the call are checked. With a number, the payload is the state and then the value
@@ -277,28 +300,28 @@
 // two zeros; a null name leaves a single zero in their place.
 TEST_F(TeamMailTest, TeamStatesOnTheWire) {
     Connect();
-    // Books slots 0 and 1 without sending anything, so the five requests below are exactly the
-    // five SendTeamState calls.
+    // Books slots 0 and 1 without sending anything.
     player->PreTeamPlayer(7);
+    EXPECT_EQ(TakeSent(), Requests{});
     player->SendTeamState(4, 3);
+    EXPECT_EQ(TakeSent(), (Requests{Request(wire::REQ_TEAM_STATE, {4, 3, 3})}));
     player->SendTeamState(3, nullptr, 0);
+    EXPECT_EQ(TakeSent(), (Requests{Request(wire::REQ_TEAM_STATE, {3, 0, 0})}));
     player->SendTeamState(1, "ab", 2);
-    const std::string longName = std::string(18, 'n') + GbkText("林");  // 20 bytes: the last character goes
+    EXPECT_EQ(TakeSent(), (Requests{Request(wire::REQ_TEAM_STATE, {1, 2, 'a', 'b', 0, 0})}));
+    // 18 letters plus one two-byte character fill 20 bytes. Cutting to 19 would send half a
+    // character, so the whole character is dropped and the 18 letters remain, with state and value
+    // in front and the two zeros behind.
+    const std::string letters(18, 'n');
+    const std::string longName = letters + GbkText("林");
     player->SendTeamState(1, longName.c_str(), 0);
+    EXPECT_EQ(TakeSent(),
+              (Requests{Request(wire::REQ_TEAM_STATE, Bytes().u8(1).u8(0).raw(letters).u8(0).u8(0))}));
+    // None of these states touched the slots; refusing empties them first.
     EXPECT_EQ(SlotIds(), (Ids{kMe, 7, 0, 0, 0}));
-    player->SendTeamState(2, 0);  // refusing empties the slots first
+    player->SendTeamState(2, 0);
     EXPECT_EQ(SlotIds(), (Ids{0, 0, 0, 0, 0}));
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{4, 3, 3}));
-    EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{3, 0, 0}));
-    EXPECT_EQ(sent[2].payload, (std::vector<uint8_t>{1, 2, 'a', 'b', 0, 0}));
-    // 18 letters plus one two-byte character fill 20 bytes. Cutting to 19 would send half a
-    // character, so the whole character is dropped and 18 bytes remain: 2 in front, 18 of name and
-    // 2 behind make 22.
-    ASSERT_EQ(sent[3].payload.size(), 18u + 4u);
-    EXPECT_EQ(std::string(sent[3].payload.begin() + 2, sent[3].payload.begin() + 20), std::string(18, 'n'));
-    EXPECT_EQ(sent[4].payload, (std::vector<uint8_t>{2, 0, 0}));
+    EXPECT_EQ(TakeSent(), (Requests{Request(wire::REQ_TEAM_STATE, {2, 0, 0})}));
 }
 
 TEST_F(TeamMailTest, MemberRecordsFillTheirSlots) {
@@ -370,11 +393,13 @@
     EXPECT_EQ(LastTip(), lin + GbkText("加入队伍"));
     // A refusal of the one invited player: the player is alone, leaves and clears the ids.
     player->PreTeamPlayer(7);
+    EXPECT_EQ(TakeSent(), Requests{});  // nothing has been answered so far
     // Slot 1 holds player 7, booked but not joined, so the refusal takes it away and nobody but
-    // the player remains. The record then leaves the team by itself, which is the single request
-    // found at the end.
+    // the player remains. The record then leaves the team by itself, at once and with a single
+    // request.
     Send(wire::CMD_TEAM_STATE, Bytes().u8(2).u8(1).raw(lin));
     EXPECT_EQ(LastTip(), lin + GbkText("拒绝了组队邀请"));
+    EXPECT_EQ(TakeSent(), (Requests{Request(wire::REQ_TEAM_STATE, {3, 0, 0})}));
     EXPECT_EQ(SlotIds(), (Ids{0, 0, 0, 0, 0}));
     // A refusal naming a joined member's slot changes nothing.
     Send(wire::CMD_TEAM_MEMBER, member(0, kMe, 2, 30, "me"));
@@ -404,9 +429,8 @@
     EXPECT_EQ(Send(wire::CMD_TEAM_STATE, Bytes().u8(0)), 1);
     EXPECT_EQ(Send(wire::CMD_TEAM_STATE, {}), 1);
     EXPECT_EQ(player->teamPending, 0);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);  // the leave after the refusal
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{3, 0, 0}));
+    // Nothing after that refusal was answered, not even the notice of the player's own leave.
+    EXPECT_EQ(TakeSent(), Requests{});
 }
 
 TEST_F(TeamMailTest, HiddenTeamRefusesAndAnEmptyTeamClosesItsWindow) {
@@ -434,10 +458,9 @@
     pMainMenu->pAutoMenu->bAutoTeam = true;
     Send(wire::CMD_TEAM_STATE, Bytes().u8(0).u8(0).raw("boss"));
     EXPECT_EQ(player->teamPending, 0);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{2, 0, 0}));
-    EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{1, 0, 0}));
+    // The refusal of the hidden team, then the acceptance by auto-play.
+    EXPECT_EQ(TakeSent(), (Requests{Request(wire::REQ_TEAM_STATE, {2, 0, 0}),
+                                    Request(wire::REQ_TEAM_STATE, {1, 0, 0})}));
 }
 
 TEST_F(TeamMailTest, PendingRequestsExpireOnTheSecondClock) {
@@ -481,10 +504,8 @@
     EXPECT_FALSE(teamIcon->bVisible);
     EXPECT_EQ(teamIcon->byAction, 16);
     EXPECT_FALSE(notices->bOpened);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);  // the duel refusal only: a lapsed invitation sends nothing
-    EXPECT_EQ(sent[0].cmd, wire::REQ_DUEL_ANSWER);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0}));
+    // The duel refusal only: a lapsed invitation sends nothing.
+    EXPECT_EQ(TakeSent(), (Requests{Request(wire::REQ_DUEL_ANSWER, {0})}));
 }
 
 TEST_F(TeamMailTest, AnsweredRequestsAskAndSendTheAnswer) {
@@ -499,12 +520,16 @@
     player->DealFightRequest(true);
     EXPECT_EQ(player->duelPending, 0);
     EXPECT_EQ(AskText(), lin + GbkText("要求和您进行切磋,是否同意?"));
+    EXPECT_EQ(TakeSent(), Requests{});  // the open question alone sends nothing
     Answer(1);
+    EXPECT_EQ(TakeSent(), (Requests{Request(wire::REQ_DUEL_ANSWER, {1})}));
     Send(wire::CMD_TEAM_STATE, Bytes().u8(0).u8(0).raw(lin));
     player->DealTeamRequest(true);
     EXPECT_EQ(AskText(), lin + GbkText("邀请你加入队伍"));
+    EXPECT_EQ(TakeSent(), Requests{});
     Answer(1);
     EXPECT_EQ(LastTip(), GbkText("已加入该队伍"));
+    EXPECT_EQ(TakeSent(), (Requests{Request(wire::REQ_TEAM_STATE, {1, 0, 0})}));
     // Another player's team is put in the table without the player in it, so the refusal that
     // follows must clear it. No new invitation is sent first: the question is asked again all the
     // same.
@@ -513,12 +538,24 @@
     Answer(0);
     EXPECT_EQ(LastTip(), GbkText("已拒绝该邀请"));
     EXPECT_EQ(SlotIds(), (Ids{0, 0, 0, 0, 0}));
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].cmd, wire::REQ_DUEL_ANSWER);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{1}));
-    EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{1, 0, 0}));
-    EXPECT_EQ(sent[2].payload, (std::vector<uint8_t>{2, 0, 0}));
+    EXPECT_EQ(TakeSent(), (Requests{Request(wire::REQ_TEAM_STATE, {2, 0, 0})}));
+}
+
+// Refused without opening the question, the two requests differ on the wire: the duel is answered
+// at once, while the invitation only lapses.
+TEST_F(TeamMailTest, RefusalsWithoutAQuestion) {
+    Connect();
+    Send(wire::CMD_DUEL_REQUEST, Bytes().text("duelist", 20));
+    Send(wire::CMD_TEAM_STATE, Bytes().u8(0).u8(0).raw("leader"));
+    EXPECT_EQ(TakeSent(), Requests{});
+    player->DealFightRequest(false);
+    EXPECT_EQ(player->duelPending, 0);
+    EXPECT_EQ(player->teamPending, 1);  // the invitation waits on its own
+    EXPECT_EQ(TakeSent(), (Requests{Request(wire::REQ_DUEL_ANSWER, {0})}));
+    player->DealTeamRequest(false);
+    EXPECT_EQ(player->teamPending, 0);
+    EXPECT_EQ(TakeSent(), Requests{});
+    EXPECT_EQ(pMainMenu->pMessageBox->pfnCallback, nullptr);
 }
 
 TEST_F(TeamMailTest, RefusalsKeepTheFormedTeamThePlayerIsIn) {
@@ -530,17 +567,15 @@
     store->setBoolForKey("set_hideteam", true);
     Send(wire::CMD_TEAM_STATE, Bytes().u8(0).u8(0).raw("boss"));
     EXPECT_EQ(SlotIds(), (Ids{kMe, 70, 0, 0, 0}));
+    // Keeping the team does not hold back the answer: each refusal goes out, here and below.
+    const Requests refusal{Request(wire::REQ_TEAM_STATE, {2, 0, 0})};
+    EXPECT_EQ(TakeSent(), refusal);
     store->setBoolForKey("set_hideteam", false);
     Send(wire::CMD_TEAM_STATE, Bytes().u8(0).u8(0).raw("boss"));
     player->DealTeamRequest(true);
     Answer(0);
     EXPECT_EQ(SlotIds(), (Ids{kMe, 70, 0, 0, 0}));
-    // Read before the cases below, so their refusals are not counted. Keeping the team does not
-    // hold back the answer: both refusals went out.
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{2, 0, 0}));
-    EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{2, 0, 0}));
+    EXPECT_EQ(TakeSent(), refusal);
 
     // Which tables a refusal empties: all but a formed team with the player in it.
     struct Case {
@@ -561,8 +596,10 @@
         SCOPED_TRACE(c.what);
         player->ClearTeamData();
         for (const Bytes& r : c.records) Send(wire::CMD_TEAM_MEMBER, r);
+        TakeSent();  // the check below is about the refusal alone, not about filling the table
         player->SendTeamState(2, 0);
         EXPECT_EQ(SlotIds(), c.after);
+        EXPECT_EQ(TakeSent(), refusal);
     }
 }
 
@@ -646,12 +683,10 @@
     Send(wire::CMD_TEAM_COPY_ASK, Bytes().u16(1001));
     EXPECT_EQ(AskText(), GbkText("是否进入队伍副本 幽暗地窟 ?"));
     Answer(0);
+    EXPECT_EQ(TakeSent(), Requests{});
     Send(wire::CMD_TEAM_COPY_ASK, Bytes().u16(1001));
     Answer(1);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, wire::REQ_TEAM_COPY);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0xE9, 0x03}));
+    EXPECT_EQ(TakeSent(), (Requests{Request(wire::REQ_TEAM_COPY, {0xE9, 0x03})}));
 }
 
 TEST_F(TeamMailTest, GrantsNoticesAndValues) {
